The real-node pool test checks the answers of its node client calls in two different ways. The template fetch and the three block submissions each repeat the same steps by hand: run the call, assert that it succeeded, print the error. The two block hash lookups and the tip query take the value directly, with no check and no error text. Please make all of these calls check their answers in one uniform way, so that a failed call stops the test at its own line and names the client's error. The expected values must stay as they are.

The test talks to the node through `NodeHttpClient`, whose calls give a result holding either the answer or a `PoolError`. For `get_template` and the three `submit_block` calls, the test runs the coroutine, asserts `ok()` with `error().message()` streamed in, and then reaches through the result with `*` or `->`. That is the same check written four times under the names `fetched`, `first`, `again` and `refused`.

The other three calls skip the check. Both `get_block_hash_at_height` lookups and `get_current_tip` are written as `run(io, ...).value()` inside an `EXPECT_EQ`. These lines never look at `ok()`, so nothing in them puts the client's error into the test output. What `value()` does on a failed result is decided in `support::Result`. It probably throws or aborts, and that still has to be checked, but in neither case does the test itself say which call failed and why.

I want one fixture member that takes a node client call and a reference for the answer, runs the call on `io`, and returns a `::testing::AssertionResult`. On success it stores the answer; on failure it carries `result.error().message()`. Each caller wraps it in `ASSERT_TRUE`. The fixture is the right place because `io` already lives there, and the parameter type `NodeHttpClient::Call<T>` lets the compiler deduce `T` for `NodeTemplate`, `SubmitResponse`, `core_types::Hash` and `std::uint64_t` alike. All four can be default-constructed, so declaring the variable before the call is safe.

I considered a void helper with the `ASSERT_TRUE` inside it. A fatal assertion there only returns from the helper, so the test body would carry on with an empty answer unless every caller also used `ASSERT_NO_FATAL_FAILURE`, and the reported line would be the helper's. A narrower helper for submissions alone would remove most of the repetition, but it would leave the three unchecked calls as they are, and those are the weaker part. Returning an `AssertionResult` keeps both the fatal stop and the reported line in the test body.

Take `get_block_hash_at_height(0)` when the node does not answer in time. Today the expression goes straight to `.value()` on a result that holds an error, and the comparison with `tmpl.prev_hash` has nothing to compare. With the helper, `ASSERT_TRUE` fails on that line, prints a text that starts with "node HTTP error: ", and ends the test before `genesis` is compared. When the lookup succeeds, `genesis` holds the same hash that `.value()` gives today, and the equality is the same.

The tip query behaves likewise. After the first submission is accepted, the client answers 1, `tip` becomes 1, and `EXPECT_EQ(tip, 1u)` passes as the present comparison does. `tip` starts at 0, so a call that somehow stored nothing could not satisfy the check by accident. The default `SubmitResponse` outcome is `RejectedInvalid`, which is exactly what the forged block expects, so it matters that `ASSERT_TRUE` ends the test before the outcome is read whenever the call fails.

A few details have to be carried over. The template assertion still appends `node.logs()`, and so does the `AcceptedNew` expectation, which also prints the refusal reason when there is one; `first.reason.value_or("")` yields the same text as the present conditional. The check that the refused block comes with a reason stays. `tmpl` becomes a plain local variable instead of a const reference into `fetched`, and the lines that read it need no change. The dataset step that follows keeps its own handling, because its result comes from `PoolDatasetCache` and not from a client call.

No separate test is needed, since this test is the only user of the helper and exercises it with all four answer types. What it has to keep pinning down is the sequence of verdicts: `AcceptedNew` with the tip at 1 and the matching hash at height 1, then `AlreadyKnown`, then `RejectedInvalid` with a reason. None of those expectations is loosened, and three calls gain an explicit success check.

@@ -56,6 +56,16 @@
   asio::executor_work_guard<asio::io_context::executor_type> keep{io.get_executor()};
   asio::thread_pool blocking{1};
 
+  // Runs one node client call to its end and stores its answer in `answer`;
+  // a failed call is an assertion failure with the client's error text.
+  template <class T>
+  ::testing::AssertionResult answered(NodeHttpClient::Call<T> call, T& answer) {
+    auto result = run(io, std::move(call));
+    if (!result.ok()) return ::testing::AssertionFailure() << result.error().message();
+    answer = std::move(*result);
+    return ::testing::AssertionSuccess();
+  }
+
   testkit::ProgramOptions node_options() {
     std::filesystem::create_directories(root.path() / "node-logs");
     testkit::ProgramOptions o;
@@ -82,15 +92,16 @@
   ASSERT_EQ(testkit::HttpClient("127.0.0.1", port).get("/v1/mining/template").status, 200u) << node.logs();
 
   // The template, read strictly.
-  const auto fetched = run(io, client.get_template());
-  ASSERT_TRUE(fetched.ok()) << fetched.error().message() << node.logs();
-  const NodeTemplate& tmpl = *fetched;
+  NodeTemplate tmpl;
+  ASSERT_TRUE(answered(client.get_template(), tmpl)) << node.logs();
   EXPECT_EQ(tmpl.height, 1u);
   EXPECT_EQ(tmpl.vporam_params_id, 2u);
   EXPECT_EQ(tmpl.vporam_epoch, 0u);
   EXPECT_EQ(tmpl.vporam_tier, 2u);
   EXPECT_TRUE(validate_startup_template_candidate(CHAIN, tmpl, true).ok());
-  EXPECT_EQ(run(io, client.get_block_hash_at_height(0)).value(), tmpl.prev_hash);
+  core_types::Hash genesis;
+  ASSERT_TRUE(answered(client.get_block_hash_at_height(0), genesis));
+  EXPECT_EQ(genesis, tmpl.prev_hash);
 
   // The pool's dataset for it, tier mode as the pool would start with.
   PoolDatasetCache cache = PoolDatasetCache::new_for_chain(CHAIN, false);
@@ -115,23 +126,27 @@
   }
   ASSERT_TRUE(found.has_value());
 
-  const auto first = run(io, client.submit_block(*found));
-  ASSERT_TRUE(first.ok()) << first.error().message();
-  EXPECT_EQ(first->outcome, SubmitBlockOutcome::AcceptedNew) << (first->reason ? *first->reason : "") << node.logs();
-  EXPECT_EQ(run(io, client.get_current_tip()).value(), 1u);
-  EXPECT_EQ(run(io, client.get_block_hash_at_height(1)).value(), crypto::block_hash(found->header));
+  SubmitResponse first;
+  ASSERT_TRUE(answered(client.submit_block(*found), first));
+  EXPECT_EQ(first.outcome, SubmitBlockOutcome::AcceptedNew) << first.reason.value_or("") << node.logs();
+  std::uint64_t tip = 0;
+  ASSERT_TRUE(answered(client.get_current_tip(), tip));
+  EXPECT_EQ(tip, 1u);
+  core_types::Hash tip_hash;
+  ASSERT_TRUE(answered(client.get_block_hash_at_height(1), tip_hash));
+  EXPECT_EQ(tip_hash, crypto::block_hash(found->header));
 
-  const auto again = run(io, client.submit_block(*found));
-  ASSERT_TRUE(again.ok()) << again.error().message();
-  EXPECT_EQ(again->outcome, SubmitBlockOutcome::AlreadyKnown);
+  SubmitResponse again;
+  ASSERT_TRUE(answered(client.submit_block(*found), again));
+  EXPECT_EQ(again.outcome, SubmitBlockOutcome::AlreadyKnown);
 
   // The same block with another nonce no longer matches its proof.
   core_types::Block forged = *found;
   forged.header.nonce += 1;
-  const auto refused = run(io, client.submit_block(forged));
-  ASSERT_TRUE(refused.ok()) << refused.error().message();
-  EXPECT_EQ(refused->outcome, SubmitBlockOutcome::RejectedInvalid);
-  EXPECT_TRUE(refused->reason.has_value());
+  SubmitResponse refused;
+  ASSERT_TRUE(answered(client.submit_block(forged), refused));
+  EXPECT_EQ(refused.outcome, SubmitBlockOutcome::RejectedInvalid);
+  EXPECT_TRUE(refused.reason.has_value());
 
   node.interrupt();
   const auto status = node.wait_exit(30s);
